The camp tests can let a wrong answer to an item go unnoticed. After the lighter is tried on the unfuelled lantern, the scene test accepts any item in the hand, although it says the hand must be unchanged. After the cut on `z3_ts2c`, it does not notice if a neighbouring fastening is cut too. In the click table, a row that lacks its expected message stops the rows after it from being judged, and the wire cutter has no row for the second fastening. These mistakes should be reported, and the existing checks should stay as strict as they are.

The scene test carries `inventory_lighter` to `z3_lantern` before there is gas in it, and its comment promises that the lantern's state, the bag and the hand are all unchanged. The checks cover less than that. They look at `m_bLighterUsed`, at the bag, and at whether `GetAttachedWidget()` is non-null. A non-null pointer only proves that something is in the hand, not that it is the lighter.

Suppose a fault in the scene leaves `inventory_wire-cutter` attached to the cursor after the lighter's press. Under the present lines `ASSERT_NE` gets a valid pointer and passes, and `Has("inventory_lighter")` can still be true, so nothing fails. With a comparison by name, the value is "inventory_wire-cutter" where "inventory_lighter" is expected, and the test fails with both names in the output. I put the lookup into a small fixture method, `Held()`, which returns an empty string for an empty hand. That way one comparison covers a lost item as well as a wrong one, and the wire cutter's check later in the test can use it too. I keep the lighter's check as an `ASSERT`, because the rest of the test lets go of that very item.

The lantern's state needs more than one flag as well. `TScreen_02` has `m_bRawGasUsed` and `m_bLatternTaken` next to `m_bLighterUsed`, and an early lighter must set none of them. I check the three separately instead of joining them with `||`, so a failure names the flag that is wrong. The message itself I leave alone in this test: it probably ends up in the hint window, but how the scene passes it on still has to be checked, and a guessed expectation is worse than none.

Between the two items the lighter is let go at (230, 570), and the comment says that it flies back. At present the wait of 1500 ms and the carrying of the wire cutter are in one list of steps, so nothing looks at the hand in between. If the lighter stays in the hand, the trouble appears only later, as a puzzling failure of the wire cutter. I split the list after the wait and check there that the hand is empty and the lighter is still in the bag. The order of steps and the waiting times stay the same, so the game is played exactly as before.

The cut has a similar gap. The test presses `z3_ts2c` and, of the three fastenings, checks only `m_bWireCut[1]`. A scene that sets all three entries for one press passes today. With the new checks on indexes 0 and 2, that fault gives true where false is expected, and the failing index is in the output. The present comment also says that the lantern is still there, so I check `m_bLatternTaken` once more after the cut, and `m_bTentOpened` too, since one cut of three must not open the tent.

The click table has a different weakness with the same effect. When a row expects a message and the rule returns null, `ASSERT_NE` ends the whole test. If "lantern, empty" loses its message, for example, the wire cutter rows further down are not run, and a second fault there stays unknown until the first is repaired. I use `EXPECT_NE` and continue with the next row when the pointer is null. The failure is still recorded, and no string is ever built from a null pointer.

Moving the loop body into a function of its own would also confine the `ASSERT` to one row, but for a single pointer that is more structure than the problem needs. A bare `EXPECT_NE` without the `continue` is not an option, because the next line constructs a `std::string` from the pointer.

Finally, the table has wire cutter rows for `z3_ts1c` and `z3_ts3c` but none for `z3_ts2c`, the name that the scene test relies on. The expected answer is `kCutFastening` with number 2 and no message, in line with its two neighbours. With that row a wrong number for the middle fastening appears in the rule's own test, without a scene being played.

@@ -113,6 +113,7 @@
     {"chain of the tent", Fresh(), "z3_ts2c", "", A::kNone, 0, "Strange, colonel said"},
     {"tin opener on the chain", Fresh(), "z3_ts1c", "inventory_tin-opener", A::kNone, 0, "The chain sags"},
     {"cut 1", Fresh(), "z3_ts1c", "inventory_wire-cutter", A::kCutFastening, 1, nullptr},
+    {"cut 2", Fresh(), "z3_ts2c", "inventory_wire-cutter", A::kCutFastening, 2, nullptr},
     {"cut 3, lantern still there", Fresh(), "z3_ts3c", "inventory_wire-cutter", A::kCutFastening, 3, nullptr},
     {"no fourth fastening", Fresh(), "z3_ts4c", "inventory_wire-cutter", A::kNone, 0, nullptr},
     {"no number at all", Fresh(), "z3_ts", "inventory_wire-cutter", A::kNone, 0, nullptr},
@@ -127,9 +128,12 @@
         EXPECT_EQ(answer.action, c.action);
         EXPECT_EQ(answer.number, c.number);
         if (c.messageStart) {
-            // The pointer has to be checked before a string is made from it. As an ASSERT it ends
-            // the whole test, so the rows after a failing one are not run.
-            ASSERT_NE(answer.message, nullptr);
+            // The pointer has to be checked before a string is made from it. A missing message
+            // fails its own row and the loop goes on, as an ASSERT would end the whole test and
+            // leave the rows after it unjudged.
+            EXPECT_NE(answer.message, nullptr);
+            if (!answer.message)
+                continue;
             // With 0 as the last position, rfind looks at the very start only, which makes this a
             // test for a prefix. "Hmm... a lantern." passes if the message begins so, whatever
             // follows.
@@ -270,6 +274,12 @@
     TScreen_02& Camp() { return *dynamic_cast<TScreen_02*>(game->App().GetScene(kCampState)); }
     bool Visible(const std::string& widget) { return game->Property(widget, "Visible") == "1"; }
     bool Has(const char* item) { return game->App().mInventory.HasItem(item); }
+    // The name of the item in the hand, empty for an empty hand, so that one comparison finds a
+    // lost item as well as a wrong one.
+    std::string Held() {
+        hxWidget* widget = game->App().mCursor.GetAttachedWidget();
+        return widget ? widget->GetName() : "";
+    }
 
     // Shared, so that a test can quit the first driver and start another on the same saved files.
     // It is declared before game and is therefore released after it.
@@ -370,20 +380,29 @@
                      steps::Wait(600), steps::Carry("inventory_lighter", "z3_lantern")});
     // The lantern has no gas yet, so the lighter gets a message as its answer. The lantern's
     // state, the bag and the hand must all be unchanged by it.
+    EXPECT_FALSE(Camp().m_bRawGasUsed);
     EXPECT_FALSE(Camp().m_bLighterUsed);
+    EXPECT_FALSE(Camp().m_bLatternTaken);
     EXPECT_TRUE(Has("inventory_lighter"));
-    ASSERT_NE(game->App().mCursor.GetAttachedWidget(), nullptr);
+    // By name, since any other item in the hand would be as wrong as none.
+    ASSERT_EQ(Held(), "inventory_lighter");
+    game->ClickAt(230, 570); // let go in the close-up: it flies back
+    RunSteps(*game, {steps::Wait(1500)});
+    // Checked before the next item is taken, so that a lighter stuck in the hand is not mistaken
+    // for a fault of the wire cutter.
+    EXPECT_EQ(game->App().mCursor.GetAttachedWidget(), nullptr);
+    EXPECT_TRUE(Has("inventory_lighter"));
     // The wire cutter comes back after a cut, the lantern still there.
-    game->ClickAt(230, 570); // let go in the close-up: it flies back
-    RunSteps(*game, {steps::Wait(1500), steps::Carry("inventory_wire-cutter", "z3_ts2c"), steps::Wait(600)});
+    RunSteps(*game, {steps::Carry("inventory_wire-cutter", "z3_ts2c"), steps::Wait(600)});
     // The array counts from zero while the names count from one, so the cut on z3_ts2c is found at
-    // index 1.
+    // index 1. Its neighbours stay whole, and one cut does not open the tent.
+    EXPECT_FALSE(Camp().m_bWireCut[0]);
     EXPECT_TRUE(Camp().m_bWireCut[1]);
+    EXPECT_FALSE(Camp().m_bWireCut[2]);
+    EXPECT_FALSE(Camp().m_bTentOpened);
+    EXPECT_FALSE(Camp().m_bLatternTaken);
     EXPECT_TRUE(Has("inventory_wire-cutter"));
-    hxWidget* held = game->App().mCursor.GetAttachedWidget();
-    // Checked before the name is read, since an empty hand gives null.
-    ASSERT_NE(held, nullptr);
-    EXPECT_EQ(std::string(held->GetName()), "inventory_wire-cutter");
+    EXPECT_EQ(Held(), "inventory_wire-cutter");
 }
 
 TEST_F(CampTest, SparklesFollowTheDifficultyAndTheEntranceTheExcavation) {
